askForProof tells its caller why a server on the port is not proven, but it mixes up two cases. A server that does answer, with a long error page, with something that is not HTTP, or with a response whose body stalls or breaks off, is reported as having given no answer. An error response with an endless body is even waited for until the time limit. Such a server should be reported as giving no proof, and without waiting for the body once the status rules a proof out. Silence and refused connections keep their present reasons.

Apart from Text::kNoSecretToAskWith, which is returned before any connection is made, askForProof has two families of reasons for failure. Text::kGaveNoAnswer and Text::kGaveNoAnswerBecause say that nothing came back, and Text::kGaveNoProof says that something came back which is not the proof. That difference matters to whoever reads the message: in the first case the port is silent or broken, in the second another program is probably using it. The present code does not draw the line where the words draw it.

The cause is that the whole response is read by one http::async_read, and every fault of that read lands in failed. After io.run() a timeout becomes kGaveNoAnswer and any other fault becomes kGaveNoAnswerBecause. Only a response that was read completely, and within parser.body_limit(1024), gets as far as the comparison and kGaveNoProof. So a server counts as having answered only if its body is short, well formed and finished in time.

Take a web server that answers the question with status 404 and a page of 5000 bytes, announced by Content-Length. Today the parser stops with http::error::body_limit, failed is set and is not a timeout, and the caller gets kGaveNoAnswerBecause with the words for a body limit. The server gave a perfectly clear answer. With the new lines the same body_limit fault is recognised as a sign of an answer, and the caller gets kGaveNoProof.

Take also a server that answers 200 with a chunked body, sends 20 bytes and then falls silent, asked with a limit of 30 seconds. Today the timer fires and the result is kGaveNoAnswer, although a status line and all header fields have arrived. The new code still waits the 30 seconds, because a 200 may yet turn into the proof, but it then returns kGaveNoProof, because the parser has seen the whole header. Had the status been 404, it would not wait for the body.

The rule I settle on is that a server has answered once its response header is whole, or once it has sent bytes that the HTTP parser rejects. For the first half I can ask parser.is_header_done(). For the second half I look at the error category: Beast's HTTP errors come from parsing what was received, whereas a refused connection or a reset carries a system error. Two members of that category have to be left out, end_of_stream and partial_message, because they mean that the connection closed too early. If the close comes after the header, is_header_done() already covers it; if it comes before, the server has not answered, and the present kGaveNoAnswerBecause remains right.

To avoid waiting for a useless body, the read has to be split. http::async_read_header comes first, and http::async_read continues with the same buffer and parser only when the status is 200. For any other status failed stays empty when the header is read without a fault, and the existing check of answer.result() then leads to kGaveNoProof without a new branch. A response without a body is already complete after its header, so I also stop on parser.is_done() and let the comparison decide, as it does now. The time limit needs no change, because stream.expires_after is set once and covers the additional operation too.

The body limit can then say what it means. keyedHash yields 64 hex digits, so an answer with more than 64 bytes cannot be equal to the expected text. With the limit at that length instead of 1024, a 200 that keeps streaming is settled as soon as it exceeds the length of a proof. No answer that is accepted today is lost, because sameSecret requires the two texts to be the same, and a body of exactly 64 bytes is within the limit. When Content-Length announces more, Beast may report body_limit while it is still finishing the header, which is why the category check must not depend on is_header_done().

A simpler alternative would be to raise the limit, so that ordinary error pages fit. That only moves the boundary: a longer page would still be called no answer, more bytes would be read for nothing, and endless bodies would still run into the timer. Mapping body_limit alone to kGaveNoProof would fix the long page, but not the stalled body or the service that speaks another protocol.

I also considered a new catalogue text for a server that answers something else. The existing kGaveNoProof already says what is true in all these cases, and ProofAnswer keeps its shape, so callers have nothing to adapt. They do notice that why changes in the cases described, and that the system's words are no longer included there. For a connection that is reset in the middle of a body this drops a detail, which I accept, because the server did answer and the proof did not come.

The order of the checks matters. The question whether an answer came has to be asked before the timeout is looked at, otherwise the stalled body would still be kGaveNoAnswer. A failed exchange must also return before the comparison, so that a body cut off by the limit is not compared. I put the choice of the reason into one small function, which keeps askForProof readable and leaves a single return for a failed exchange.

Tests should pin down the long 404 page, a 404 whose body never ends and which must return well before the limit, a 200 that stalls after its header, and a greeting that is not HTTP, each with kGaveNoProof. The existing expectations should hold: a genuine server is proven, the older, relaying and answer-everything servers give kGaveNoProof, and the silent server asked with 100ms sends no header, so it stays at kGaveNoAnswer.

@@ -3,6 +3,11 @@
  * compares the answer with its own result. Both compute it with proofFor, so they agree only when
  * secret, nonce and address text are the same on each side. The address text comes from
  * endpointText on both sides, and a change to it or to the hashed text must reach both.
+ *
+ * askForProof tells a server that answers something else (kGaveNoProof) from one that does not
+ * answer (kGaveNoAnswer, kGaveNoAnswerBecause). A server has answered once the header of its
+ * response is whole, or once it has sent what is not HTTP; what becomes of the body after that
+ * does not make it silent again.
  */
 #include "serve/http/proof.h"
 
@@ -17,9 +22,29 @@
 
 constexpr std::string_view kQuery = "?nonce=";
 
+// The length of what proofFor returns: a keyedHash in hex. A longer body cannot be a proof.
+constexpr size_t kProofDigits = 64;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
 // Takes small letters only, and exactly 64 digits, the length of 32 bytes in hex.
 bool isNonce(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a fault that Beast finds in the bytes received: a body longer than a proof, say, or a
+// greeting of another protocol. The two left out mean that the connection closed too early.
+bool isOtherAnswer(const error_code& failed) {
+  return failed.category() == error_code(http::error::body_limit).category() &&
+         failed != http::error::end_of_stream && failed != http::error::partial_message;
+}
+
+// What to tell of a server when the exchange with it ended in the fault `failed`.
+Message whyFailed(const AnswerParser& parser, const error_code& failed) {
+  // Comes before the timeout, which may also strike while a body is being read.
+  if (parser.is_header_done() || isOtherAnswer(failed)) return Text::kGaveNoProof;
+  if (failed == beast::error::timeout) return Text::kGaveNoAnswer;
+  return Message{Text::kGaveNoAnswerBecause, {socketReason(failed)}};
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
   question.set(http::field::host, address);
   question.keep_alive(false);
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(1024);
+  AnswerParser parser;
+  // Ends the reading of a long or endless body as soon as it is longer than a proof.
+  parser.body_limit(kProofDigits);
   error_code failed;
   stream.async_connect(endpoint, [&](error_code error) {
     if (error) {
@@ -86,13 +112,22 @@
         failed = error;
         return;
       }
-      http::async_read(stream, buffer, parser, [&](error_code error, size_t) { failed = error; });
+      // The header comes first, since its status may settle the matter without the body.
+      http::async_read_header(stream, buffer, parser, [&](error_code error, size_t) {
+        failed = error;
+        // After a status other than 200 no proof can follow, so its body is not waited for. A
+        // response without a body is done here already.
+        if (error || parser.is_done() || parser.get().result() != http::status::ok) return;
+        http::async_read(stream, buffer, parser,
+                         [&](error_code error, size_t) { failed = error; });
+      });
     });
   });
   // Returns when the last callback has run, so the locals they hold by reference outlive them.
   io.run();
-  if (failed == beast::error::timeout) return {false, Text::kGaveNoAnswer};
-  if (failed) return {false, Message{Text::kGaveNoAnswerBecause, {socketReason(failed)}}};
+  // A body that was cut off is not compared.
+  if (failed) return {false, whyFailed(parser, failed)};
+  // With a status other than 200 the answer may hold its header only.
   const http::response<http::string_body>& answer = parser.get();
   // An answer made for port 8214 does not match when the question went to 8213.
   if (answer.result() == http::status::ok &&
